When the header of one trace record in a ring is damaged, reading the ring stops there, and every newer record is lost although it is still whole. The writer has the same weakness: when it has to make room and the oldest record's header is damaged, it drops the entire history. The newest records are usually the ones wanted after a crash. Damage should cost only the damaged stretch: reading should carry on with the next whole record after it and count the stretch as one damaged record, and the writer should keep the records that follow it.

The reader walks from `position` to `end` and relies on each record's `length` to find the next one. When the stored position is wrong, or the lengths disagree, or the record would run past `end`, it increments `damagedRecords` once and breaks out of the loop. The comment there says that the next record cannot be found without a trustworthy length. Everything between the damaged header and `end` is then missing from the snapshot, however many sound records it holds.

That comment is too pessimistic. Every `RecordHeader` stores its own absolute `position`, and positions in the ring only grow. A sound header at some place therefore identifies itself: its stored position equals the place where it stands. A leftover from an earlier lap carries a smaller position, so it cannot be mistaken for a current record. The next record can be found by looking for it, even when the link from the previous one is broken.

`makeRoom` has the same flaw on the writing side. If the oldest record has a wrong position or an impossible length, it sets `head` to `writer.tail`, which forgets the whole history. One damaged record at the old end thus discards all the newer ones at the moment the writer reaches it. Fixing only the reader would leave those records readable until the next write that needs the space, so both places have to change.

Take three records with the facility "F" and the messages "one", "two" and "three", the first at position 0. A header is 32 bytes, so the lengths are 36, 36 and 38, the positions are 0, 36 and 72, and `end` is 110. Suppose that the `messageLength` of the second record is overwritten with 99. Its `length` is still 36, but 32 plus 1 plus 99 is 132, so the present check fails at position 36. The snapshot holds only "one", with `damagedRecords` at 1.

With the search, the reader counts the same damage and then tries the positions from 37 onwards. At 72 the stored position is 72, the length 38 equals 32 plus 1 plus 5, and 38 is not more than 110 minus 72. The walk resumes there, and the snapshot holds "one" and "three" with `damagedRecords` still at 1.

For the writer, suppose that the record at `head` 0 has its `length` overwritten with 0 and the next record stands at 36. Today the length is below `sizeof oldest`, so `head` jumps to `writer.tail`. With the search, `head` becomes 36, and the loop goes on from there only if the new record still does not fit.

Both sides need the same answer to the question of whether a header really starts a record at a given place, so I put that test into one function, `headsRecord`. It compares the stored position, requires `length` to equal the header size plus the facility and message lengths, and requires the record to end by `end`. These are exactly the reader's present conditions. The writer becomes slightly stricter, because today it does not compare the three lengths with each other. When only `messageLength` is wrong, the writer now searches instead of adding `length`, and it should arrive at the same next record.

The search, `findRecord`, has to try every byte position, because records have arbitrary lengths and follow each other without padding. It first reads only the eight bytes of the stored position, and it reads the full header only when they match. That relies on `position` being the first field, so I pin this with a `static_assert`. The search keeps one `RingCursor` and moves it by one byte at a time through a small `skip`, which avoids a division for each candidate. Copies of that cursor do the reading, so wrapping at the end of the ring needs no extra code.

I considered requiring a valid checksum before accepting a candidate. In the writer, a record's text may wrap around the end of the ring, while `checksumOf` probably wants it in one piece, so this would mean a copy, and the write path promises no heap allocation per record. It would also make the count worse: a record with a sound header but damaged text would disappear into the previous stretch instead of being judged on its own. An eight-byte position match together with three agreeing lengths is strong enough evidence.

The search costs at most one step per byte of the ring, and in the writer it runs inside a `write` call. I accept that, because it happens only on damage, because one damaged record usually means a search no longer than that record, and because `head` then stands past the damage, so the same stretch is not searched again. Records that are in order still follow their lengths, and for them the writer does no additional comparison.

Both loops still terminate. Each search starts one byte past the failed position and returns a position no greater than its limit, so `position` and `head` always advance. If nothing is found, `findRecord` returns the limit. The reader's loop then ends, and the writer's `head` becomes `writer.tail`, which is what happens today when either of them finds a damaged header. A fully ruined ring therefore behaves as before.

The reader's separate check for fewer than 32 bytes before `end` is no longer needed. `headsRecord` cannot accept a header there, because its length would be at least 32 and more than what remains. The search then returns `end` at once, so the outcome is still one damaged record and the end of the walk. Reading 32 bytes at such a place is harmless, because the cursor wraps within the copied ring.

Callers will notice a difference only for damaged rings. The agent and kel-trace both print the records that `Morlix::read` returns, so they will show the newer records too, without any change on their side. `damagedRecords` can now exceed 1 when several separate headers are damaged, because the walk reaches them. Several adjacent records destroyed together count as one, since nothing tells how many there were, and I say so in the comment.

A test should damage the header of a middle record in a closed ring's file and expect the records on both sides with `damagedRecords` at 1. It should do this once through the stored position and once through a length. A second test should damage two headers with a sound record between them and expect a count of 2. For the writer, a test should damage the oldest record, reopen the ring, write until that record has to go, and check that later old records are still there. Damage to the last record should still give all the earlier ones and a count of 1.

@@ -47,6 +47,18 @@
   std::uint32_t messageLength;
 };
 static_assert(sizeof(RecordHeader) == 32);
+// findRecord reads the position alone first.
+static_assert(offsetof(RecordHeader, position) == 0);
+
+// Whether header, as found at position, is that of a record which starts
+// there and ends no later than end. The stored position tells it from what
+// earlier laps left behind, and the three lengths must agree. It says nothing
+// of the facility and message bytes; those are the checksum's business.
+bool headsRecord(RecordHeader const& header, std::uint64_t position, std::uint64_t end) {
+  return header.position == position &&
+         header.length == sizeof header + header.facilityLength + header.messageLength &&
+         header.length <= end - position;
+}
 
 // Catches damage, not tampering: a word at a time so that a record costs a
 // few tens of nanoseconds.
@@ -124,6 +136,9 @@
     advance(size);
   }
 
+  // Moves on without copying, by no more than the ring's length.
+  void skip(std::size_t size) { advance(size); }
+
  private:
   void advance(std::size_t size) {
     index_ += size;
@@ -133,6 +148,24 @@
   std::size_t capacity_;
   std::size_t index_;
 };
+
+// The first position from position on where a record starts that ends no later
+// than end, or end when there is none. Records are not aligned, so every byte
+// is a candidate; nearly all of them fail on the stored position alone. This
+// is the way past damage only: sound records are followed by their lengths.
+std::uint64_t findRecord(char* data, std::size_t capacity, std::uint64_t position, std::uint64_t end) {
+  RingCursor candidate(data, capacity, position);
+  for (; end - position >= sizeof(RecordHeader); ++position, candidate.skip(1)) {
+    // Copies of the cursor do the reading, so that it stays on the candidate.
+    std::uint64_t stored;
+    RingCursor(candidate).get(&stored, sizeof stored);
+    if (stored != position) continue;
+    RecordHeader header;
+    RingCursor(candidate).get(&header, sizeof header);
+    if (headsRecord(header, position, end)) return position;
+  }
+  return end;
+}
 
 // The process's one writer. Plain data, so that it is usable from static
 // constructors and destructors of other files.
@@ -199,19 +232,22 @@
 // releasing the parent's lock, which belongs to the shared open file.
 void closeInForkedChild() { close(); }
 
-// Moves head past the oldest records until a record ending at end fits.
+// Moves head past the oldest records until a record ending at end fits. Damage
+// met on the way costs the bytes up to the next record, not what follows it.
 void makeRoom(std::uint64_t end) {
   std::uint64_t head = writer.head;
   while (end - head > writer.capacity) {
     RecordHeader oldest;
     RingCursor(writer.data, writer.capacity, head).get(&oldest, sizeof oldest);
-    if (oldest.position != head || oldest.length < sizeof oldest || oldest.length > writer.tail - head) {
-      // Damaged by something other than this writer: drop the whole history
-      // rather than walk garbage.
-      head = writer.tail;
-      break;
-    }
-    head += oldest.length;
+    if (headsRecord(oldest, head, writer.tail)) {
+      head += oldest.length;
+    } else {
+      // Damaged by something other than this writer, so its length leads
+      // nowhere. Searching is slow next to a write, but head then stands past
+      // the damage and the same bytes are not searched again. With no record
+      // left, head ends up at tail and the history is empty.
+      head = findRecord(writer.data, writer.capacity, head + 1, writer.tail);
+    }
   }
   if (head == writer.head) return;
   std::atomic_ref<std::uint64_t>(writer.header->head).store(head, std::memory_order_relaxed);
@@ -335,17 +371,15 @@
   std::uint64_t const end = before.tail;
   while (position < end) {
     RecordHeader header;
-    if (end - position < sizeof header) {
-      ++snapshot.damagedRecords;
-      break;
-    }
     RingCursor cursor(data.data(), capacity, position);
     cursor.get(&header, sizeof header);
-    if (header.position != position || header.length != sizeof header + header.facilityLength + header.messageLength ||
-        header.length > end - position) {
-      // Without a trustworthy length the next record cannot be found.
+    if (!headsRecord(header, position, end)) {
+      // The length cannot be trusted to lead to the next record, but that
+      // record's own position gives it away. How many records the bytes in
+      // between once held is unknown; they count as one.
       ++snapshot.damagedRecords;
-      break;
+      position = findRecord(data.data(), capacity, position + 1, end);
+      continue;
     }
     Record record{header.timeNs, std::string(header.facilityLength, '\0'), header.level,
                   std::string(header.messageLength, '\0')};
